RdmPort::Next does too many jobs in one loop, and this causes three problems. A broadcast request that nobody answers ends as kBadResponse if the line's thread asks for the next frame without first reporting an empty reply, although no answer was due; it should end as kNoResponse. Starting a discovery holds the queue lock, so Push and Busy on other threads wait for the agent; they should not. The rules for branch frames and expected answers exist twice and differ; requests and discoveries should follow the same ones. Other outcomes should stay as they are.

Next currently takes a job off the queue, starts the discovery agent, sends a single request, closes a finished discovery and describes the outgoing frame, all inside one loop. Most of that is sound, but three details are wrong or awkward, and each of them comes from those duties being mixed together.

The first is the test `sent_ || r.empty() || r.size() > out.size()`. It puts two unrelated situations into one branch: a request that cannot be sent at all, and a request that went out and never got a Reply. Both end as kBadResponse. For a request to one device that is reasonable, because an answer was expected and was lost. For a broadcast that is not a DISC_UNIQUE_BRANCH, Next itself has already returned `answered` as false, so a driver that takes this literally and simply asks for the next frame turns a correct broadcast into a failure.

A concrete case is a 26-byte DISC_UN_MUTE request to FFFF:FFFFFFFF. The first Next returns size 26, `branch` false and `answered` false. If Next runs again with no Reply in between, the present code finishes the ticket with kBadResponse. With the new code the same sequence finishes it with kNoResponse, which is also what a Reply of kind kNone gives, both now and afterwards.

The contrasting case is a 26-byte GET for DEVICE_INFO sent to a single UID. The first Next returns `answered` true, and a second Next without a Reply ends the job as kBadResponse. That result must stay, since the driver really did lose an answer. So the distinction has to depend on the frame, and I can't just change the status for every request that has already been sent.

I could remember `answered` from the first call in a new member, but that means a change to the class declaration for a value that can be derived again. The request stays in `job_` until Finish runs and nothing modifies it in between, so describing it a second time gives the same answer as the first time. The cost is one extra parse, and only when Next is called again without a Reply.

That leads to the second problem. The description of a frame is written once for requests and once for discovery frames, and the two copies disagree. The request copy checks the parse error and the command class before it looks at the PID. The discovery copy looks only at the PID, and reads the message without checking the error, although ParsedFrame declares the message valid only when the error is kNone. The agent's own frames are probably always well formed and in the discovery class, so I expect no visible difference today, but there is no reason to keep two rules.

I therefore put the stricter version into one file-local function, Describe, which takes the bytes and returns an Outgoing. A frame that does not parse keeps the defaults of Outgoing, `branch` false and `answered` true, which is exactly what the request copy computes for it now. This matters because a caller's frame goes out as given, and a malformed one may still draw some reaction from the line. Outgoing is a public type of RdmPort, so a free function can return it without any change to the class.

The third problem is the lock. At present the guard on `mu_` covers the whole block that begins a job, including `agent_.Start`, which receives `table_` and probably copies it for an incremental discovery. The mutex is meant to guard the queue. Push may come from any thread, and both the virtual device and the widget ask Busy, so they can end up waiting for work that has nothing to do with the queue.

What has to stay under the lock is the emptiness check, the removal of the job and the setting of `running_`. Taking the job and setting `running_` must remain one step, otherwise Busy could see an empty queue and no running job while a job is being moved between the two. `sent_`, `agent_` and `table_` belong to the line's thread, so they can safely be touched after the guard is released. An inner scope around the queue operations is enough, and the early return for an empty queue still works inside it.

Once the two reasons for ending a request are separate, most outcomes in this code consist of a ticket and a status with two empty lists after them. A small helper, Ended, builds that from a job and a status, and the kGone reports in Abandon and the starting value in Reply use it too. It returns by value, so the ticket is copied out before Finish resets `job_`. A finished discovery starts from the same helper and then fills in `uids` from the table, including when the agent gave up, so its status and its list are the same as before.

I considered going further and having Reply check a returned frame against its request, for instance by transaction number. That would change the result for frames the program receives as kResponse today, and it would need decisions about which mismatches count as errors. It is a separate question, so Reply keeps its mapping from reply kinds to statuses.

The order of the checks deserves some care. The check on `sent_` now comes first, and it can only be true for a request that already passed the size check, so an empty or oversized request still ends unsent with kBadResponse. After either ending the loop continues, so a queued job behind the finished one still gets its first frame in the same call. The comment saying that even an unanswered broadcast needs a Reply stops being true and has to be rewritten, and the comment above Next should mention the new freedom.

A test should drive the port directly. It should queue the broadcast and then a second request, call Next twice without a Reply, and expect kNoResponse for the first ticket and the second request's frame from the second call. The same sequence with a request to one UID should still give kBadResponse, and so should a broadcast DISC_UNIQUE_BRANCH, because `answered` is true for a branch. An empty request and one of 258 bytes, one more than the buffer's 257, should each end as kBadResponse without being sent. The shorter lock is hard to pin down in a test without timing, so I would rely on reading the scope for that part.

@@ -6,6 +6,31 @@
 namespace tarvex {
 
 namespace rdm = veltrane::rdm;
+
+namespace {
+
+// What the line has to know about a frame, be it a caller's request or the agent's. A frame that
+// does not parse may still get some answer, so it keeps the defaults: no branch, answer expected.
+RdmPort::Outgoing Describe(std::span<const std::uint8_t> frame) {
+  RdmPort::Outgoing o;
+  o.size = frame.size();
+  const auto parsed = rdm::ParseFrame(frame);
+  if (parsed.error != rdm::FrameError::kNone) return o;
+  const rdm::Message& m = parsed.message;
+  o.branch = m.command_class == rdm::CommandClass::kDiscovery &&
+             m.pid == rdm::pid::kDiscUniqueBranch;
+  // E1.20 6.3: nobody answers a broadcast (a branch is answered by
+  // every responder in it).
+  o.answered = o.branch || !rdm::IsBroadcast(m.destination);
+  return o;
+}
+
+// The outcome of `job` with a status and, so far, nothing else to report.
+RdmOutcome Ended(const RdmJob& job, RdmOutcome::Status status) {
+  return RdmOutcome{job.ticket, status, {}, {}};
+}
+
+}  // namespace
 
 void RdmPort::Push(RdmJob job) {
   std::lock_guard lock(mu_);
@@ -21,15 +46,19 @@
 
 // Loops until there is a frame to send or the queue is empty; a job that ends here is reported
 // through Finish and the next one starts. job_ outlasts the call, so a discovery yields one frame
-// per call, with Reply feeding the agent in between.
+// per call, with Reply feeding the agent in between. A request that expects no answer may go
+// without its Reply: the following call ends it.
 RdmPort::Outgoing RdmPort::Next(rdm::FrameBuffer& out) {
   for (;;) {
     if (!job_) {
-      std::lock_guard lock(mu_);
-      if (queue_.empty()) return {};
-      job_ = std::move(queue_.front());
-      queue_.pop_front();
-      running_ = true;
+      {
+        std::lock_guard lock(mu_);
+        if (queue_.empty()) return {};
+        job_ = std::move(queue_.front());
+        queue_.pop_front();
+        running_ = true;
+      }
+      // The rest is the line thread's own: Push and Busy need not wait for the agent to start.
       sent_ = false;
       if (job_->kind != RdmJob::Kind::kRequest) {
         agent_.Start(job_->kind == RdmJob::Kind::kDiscoverFull ? rdm::DiscoveryMode::kFull
@@ -39,47 +68,36 @@
     }
     if (job_->kind == RdmJob::Kind::kRequest) {
       const auto& r = job_->request;
+      if (sent_) {
+        // Next was called again without a Reply. That is a normal end when no answer was
+        // expected; any other request has lost its answer.
+        const bool answered = Describe(r).answered;
+        Finish(Ended(*job_, answered ? RdmOutcome::Status::kBadResponse
+                                     : RdmOutcome::Status::kNoResponse));
+        continue;
+      }
       // The caller's frame goes out as given (it may be one a responder must
       // ignore); only its size is bounded here.
-      if (sent_ || r.empty() || r.size() > out.size()) {
-        // sent_ still set means Next was called again without a Reply, so even an unanswered
-        // broadcast needs a Reply to end normally. An empty or oversized request ends here unsent.
-        Finish(RdmOutcome{job_->ticket, RdmOutcome::Status::kBadResponse, {}, {}});
+      if (r.empty() || r.size() > out.size()) {
+        Finish(Ended(*job_, RdmOutcome::Status::kBadResponse));
         continue;
       }
       std::copy(r.begin(), r.end(), out.begin());
       sent_ = true;
-      Outgoing o;
-      o.size = r.size();
-      const auto parsed = rdm::ParseFrame(r);
-      o.branch = parsed.error == rdm::FrameError::kNone &&
-                 parsed.message.command_class == rdm::CommandClass::kDiscovery &&
-                 parsed.message.pid == rdm::pid::kDiscUniqueBranch;
-      // E1.20 6.3: nobody answers a broadcast (a branch is answered by
-      // every responder in it).
-      o.answered = o.branch || parsed.error != rdm::FrameError::kNone ||
-                   !rdm::IsBroadcast(parsed.message.destination);
-      return o;
+      return Describe(r);
     }
     const std::size_t n = agent_.Next(out);
     if (n == 0) {
       // Zero from the agent ends the discovery. The table is kept as the start of the next one,
       // and its UIDs are reported even when the agent gave up.
       table_ = agent_.table();
-      RdmOutcome outcome{
-          job_->ticket,
-          agent_.stats().gave_up ? RdmOutcome::Status::kBadResponse : RdmOutcome::Status::kResponse,
-          {},
-          table_.uids()};
+      RdmOutcome outcome = Ended(*job_, agent_.stats().gave_up ? RdmOutcome::Status::kBadResponse
+                                                               : RdmOutcome::Status::kResponse);
+      outcome.uids = table_.uids();
       Finish(std::move(outcome));
       continue;
     }
-    Outgoing o;
-    o.size = n;
-    const auto parsed = rdm::ParseFrame(std::span<const std::uint8_t>(out.data(), n));
-    o.branch = parsed.message.pid == rdm::pid::kDiscUniqueBranch;
-    o.answered = o.branch || !rdm::IsBroadcast(parsed.message.destination);
-    return o;
+    return Describe(std::span<const std::uint8_t>(out.data(), n));
   }
 }
 
@@ -91,7 +109,7 @@
     agent_.Reply(reply);
     return;
   }
-  RdmOutcome outcome{job_->ticket, RdmOutcome::Status::kNoResponse, {}, {}};
+  RdmOutcome outcome = Ended(*job_, RdmOutcome::Status::kNoResponse);
   switch (reply.kind) {
     case rdm::LineReply::Kind::kNone:
       break;
@@ -116,8 +134,8 @@
     std::lock_guard lock(mu_);
     left.swap(queue_);
   }
-  if (job_) Finish(RdmOutcome{job_->ticket, RdmOutcome::Status::kGone, {}, {}});
-  for (const RdmJob& j : left) done_(RdmOutcome{j.ticket, RdmOutcome::Status::kGone, {}, {}});
+  if (job_) Finish(Ended(*job_, RdmOutcome::Status::kGone));
+  for (const RdmJob& j : left) done_(Ended(j, RdmOutcome::Status::kGone));
 }
 
 // Clears the job before calling done_, so Busy no longer counts it while the callback runs.
